On a terminal that can only show ASCII, page text loses more than it needs to. Dashes, curly quotes, dots, arrows and the multiplication sign all turn into '?', so "4 × 3" reads as "4 ? 3". A line made of several styled spans also stops after the first span that holds a multi-byte character, even when plenty of columns are left.

Such common punctuation, and no-break spaces, should appear as the ASCII character they resemble, and the rest of the line should stay as far as it fits. Widths, the '~' for an ellipsis, and output on Unicode terminals must not change.

The substitution for ASCII terminals happens in `drawable`. It walks the text one `UTF8Step` at a time, copies ASCII through, and for any other step appends as many characters as `TerminalText::width` counts columns. The character it appends has just two possible values: '~' when the scalar is an ellipsis, and '?' for everything else. The columns therefore stay aligned, but the reader cannot tell a dash from an arrow or a quotation mark.

This matters mostly for text that the program composes itself. Record names, for instance, go through `TerminalText::escaped` with `characters_` before they reach `fitted`, and on an ASCII terminal that function already turns other characters into visible escapes. What still arrives in `drawable` as non-ASCII is probably separators, dashes and arrows in titles and figures. Those are the characters with an obvious ASCII counterpart, so a small fixed mapping gains a lot here.

The `ScreenLine` overload of `clipped` has a second problem that would undo much of that gain. It decides whether a span was cut by comparing `kept.text.size()` with `span.text.size()`. By then `kept.text` has been through `drawable`, so on an ASCII terminal the comparison sets substituted bytes against the original UTF-8 bytes. A two-byte character that becomes one '?' makes the kept text shorter, the loop takes the span for cut, and it drops every span after it. The text pane draws its lines through this overload, so a single dash can cost it the rest of a line.

Take a line with the spans "4 × 3" and " px", and 20 columns on an ASCII terminal. Assuming the multiplication sign counts as one column, the first span is 6 bytes long and 5 columns wide. Today it becomes "4 ? 3", which is 5 bytes, so 5 < 6 holds and the loop breaks before " px", although 15 columns are free. With the new behaviour the first span becomes "4 x 3", all 6 of its original bytes are known to fit, and " px" follows.

For the mapping I want a function in the anonymous namespace, `lookAlike`, that takes a `char32_t` and returns one `char`. Returning a single character keeps the rule that the replacement is as wide as what it replaces, because `drawable` still repeats it once per column. Longer spellings such as "->" for an arrow would read a little better, but they would break that rule and with it the alignment that padded lines rely on. The ellipsis moves into the same function and keeps its '~', and a step without a scalar still gives '?'.

I keep the table short on purpose: no-break spaces, the en and em dash, the minus sign, curly quotes, the middle dot and the bullet, the multiplication sign and the four plain arrows. Accented letters stay '?'. Dropping accents would be transliteration, which depends on the language and could make two different words look the same. An unlisted character is treated exactly as it is now, so the table can grow later without touching anything else.

For the lost spans, the right question is how many bytes of the original span fit, asked before any substitution. The walk in the string version of `clipped` already computes that number as `length`, but only uses it internally. I would move the walk unchanged into a helper, `lengthWithin`, and let both versions of `clipped` call it. The line version then cuts the span at that length, passes the piece to `drawable`, and breaks only if the length is smaller than the span's own size. Comparing widths instead would give the same answer, since a combining mark takes no columns and the walk never stops at one, but the length is already at hand.

On a Unicode terminal nothing changes, because `drawable` returns its text as it is and the kept size equals the fitting length there. On an ASCII terminal a span that really is too wide still ends the line. With 5 columns, "src → out" fits up to and including the arrow, which is 7 of its 11 bytes. Today that gives "src ?", and afterwards it gives "src >". Since 7 < 11, the spans behind it are still dropped.

A few edge cases follow from the same comparison. A combining mark turns into no characters at all, so a span holding "e" plus a combining acute accent shrinks from 3 bytes to 1, and today that also ends the line. A wide character of 3 bytes becomes "??" and has the same effect. Both stop mattering once the original length decides. If a span fills the line exactly, the next span with visible text is still kept as an empty one before the loop ends, as happens now.

Tests should pin down some mapped characters through `clipped` on an ASCII terminal, an unmapped letter that still gives '?', and a shortened text that still shows '~' through `fitted`. For lines I would check that a span following one with a multi-byte character survives when there is room, and that it is dropped when the earlier span is truly cut. Running the same line with `Characters::unicode` should show untouched text. The description at the top of the file also needs a few words about the resemblance, so that it matches the new behaviour.

@@ -2,7 +2,7 @@
  * Fits escaped text into a number of terminal columns: cut at the end, shortened in the middle, or
  * padded as a selected line, and it draws fill bars. Each result goes through `drawable`, which
  * keeps widths the same. When the terminal is not Unicode, every non-ASCII character is swapped
- * for as many ASCII characters as it was wide.
+ * for as many ASCII characters as it was wide: one that resembles it where there is one, else '?'.
  */
 #include "terminal/PageText.hpp"
 
@@ -17,7 +17,32 @@
 
 namespace {
 
-/// One character for each, so that widths stay.
+/// The ASCII character that `scalar` resembles; '?' where there is none.
+char lookAlike(char32_t scalar) {
+    switch (scalar) {
+        // Not '.', so that a shortened text still shows where it was shortened.
+        case U'…': return '~';
+        case U'\u00a0':
+        case U'\u202f': return ' ';
+        case U'–':
+        case U'—':
+        case U'−': return '-';
+        case U'‘':
+        case U'’': return '\'';
+        case U'“':
+        case U'”': return '"';
+        case U'·': return '.';
+        case U'•': return '*';
+        case U'×': return 'x';
+        case U'←': return '<';
+        case U'→': return '>';
+        case U'↑': return '^';
+        case U'↓': return 'v';
+        default: return '?';
+    }
+}
+
+/// One character for each column, so that widths stay.
 std::string drawable(std::string text, Characters characters) {
     const auto isBeyondASCII = [](char byte) { return (byte & 0x80) != 0; };
     // Text that is plain ASCII, or any text on a Unicode terminal, is returned unchanged.
@@ -31,22 +56,16 @@
             out += rest.front();
         } else {
             const std::size_t columns = TerminalText::width(rest.substr(0, step.length));
-            // An ellipsis becomes '~' so that a shortened text still shows where it was shortened;
-            // anything else becomes '?', one for each column it used.
-            out.append(columns, step.scalar == U'…' ? '~' : '?');
+            // One for each column it used; what cannot be decoded resembles nothing.
+            out.append(columns, step.scalar ? lookAlike(*step.scalar) : '?');
         }
         rest.remove_prefix(step.length);
     }
     return out;
 }
 
-}  // namespace
-
-std::string fitted(std::string_view text, std::size_t columns, Characters characters) {
-    return drawable(TerminalText::shortened(text, columns), characters);
-}
-
-std::string clipped(std::string_view text, std::size_t columns, Characters characters) {
+/// How many bytes from the beginning of `text` fit into `columns`, counted before `drawable`.
+std::size_t lengthWithin(std::string_view text, std::size_t columns) {
     std::size_t length = 0;
     std::size_t used = 0;
     // The walk stops before the first character that would go past `columns`. For example, with 5
@@ -58,20 +77,32 @@
         if (used > columns) break;
         length += step.length;
     }
-    return drawable(std::string{text.substr(0, length)}, characters);
+    return length;
+}
+
+}  // namespace
+
+std::string fitted(std::string_view text, std::size_t columns, Characters characters) {
+    return drawable(TerminalText::shortened(text, columns), characters);
+}
+
+std::string clipped(std::string_view text, std::size_t columns, Characters characters) {
+    return drawable(std::string{text.substr(0, lengthWithin(text, columns))}, characters);
 }
 
 ScreenLine clipped(const ScreenLine& line, std::size_t columns, Characters characters) {
     ScreenLine result;
     std::size_t left = columns;
     for (const ScreenSpan& span : line) {
+        const std::size_t length = lengthWithin(span.text, left);
         ScreenSpan& kept = result.emplace_back(span);
-        kept.text = clipped(span.text, left, characters);
+        kept.text = drawable(span.text.substr(0, length), characters);
         // The clipped span never takes more than `left`, so this subtraction cannot wrap.
         left -= TerminalText::width(kept.text);
         // Once a span had to be cut, the spans after it are dropped; the cut span is still kept,
-        // even when it is empty.
-        if (kept.text.size() < span.text.size()) break;
+        // even when it is empty. The size of `kept.text` would not tell: ASCII characters put in
+        // for others take fewer bytes.
+        if (length < span.text.size()) break;
     }
     return result;
 }
